Some checks in the TExpToken tests cannot fail for the behaviour they are meant to guard. The is_null check runs on a node that was never NULL, the zeroing check of SetNull starts from bytes that are mostly zero already, and LargeInt is read back but its byte order is not checked. SameTree is compared in one direction, and nothing shows that a copied tree is independent of its source. Please sharpen these checks, and cover String bytes and the Reserve limits too, so that a regression in TExpToken, CopyTree or SameTree makes the tests fail.

The clearest fault is in TypedValuesAreLittleEndianRecordFormats. It asserts EXPECT_FALSE(node.is_null) once, after SetBoolean, but no call before that point makes the node NULL. The field starts as false, so the assertion holds even if no setter touches it. The header promises that each typed setter clears is_null, and the evaluator probably reuses nodes that held a NULL, so this is worth a check that can fail.

The remedy is to set is_null to true directly before SetInteger, SetLargeInt, SetFloat, SetBoolean and SetString, and to expect false after each. I could call SetNull instead, but then a fault in SetNull would disturb the checks of the other setters. The field is public, so assigning it is the most direct way to create the starting state. With a SetBoolean that forgets the flag, the present lines see false and pass, while the new lines see true and fail.

The SetNull check has a related weakness. Just before it the buffer holds the Boolean bytes 1 and 0, followed by what the Float 0.5 left behind, which is zero in the third and fourth bytes. Of the four bytes compared, only the first is nonzero beforehand. If SetNull cleared just that first byte, the present check would still read 0, 0, 0, 0 and pass.

I therefore store SetLargeInt(-1) first, which fills eight bytes with 0xFF. The same faulty SetNull then yields 0, 0xFF, 0xFF, 0xFF, and the comparison fails. The comment there also says that SetNull keeps the given type, but no assertion looks at data_type, so I add one for kTypeInteger. The width is already covered, because ValueBytes returns as many bytes as size says.

The test name promises little-endian formats, yet for LargeInt the present lines check the type and the value from IntegerValue. A store and a load that both swapped the bytes would agree with each other and pass. The value 1 << 40 has its single set bit in the sixth byte, so the expected record is 0, 0, 0, 0, 0, 1, 0, 0. A big-endian store would put the 1 in the third byte instead. I keep the IntegerValue check beside the byte check, since the two cover different halves. SetString gets the same treatment: "ab" must give the two characters and a terminating zero. The setters whose data_type is unchecked today get that assertion as well.

The buffer test ends with a capacity of 5000 and the content intact. The comment at its top says that a request at or below the capacity changes nothing, so I also ask for one byte after the growth to 5000 and expect 5000 still. A Reserve that resized to the minimum again would be caught there. A fresh node that asks for kMinDataCapacity + 1 covers the other limit, where the header says that the request is met exactly. That makes the comment's phrase about the first nonzero request too broad, because a large first request does not stop at kMinDataCapacity, so I reword it to speak of a small first request.

For CopyTree the present assertions cover selected fields and two parent links. What they leave open is whether the copy stands on its own. I change the constant in the copy from 'x' to "y" with SetString, then expect the source to still say "x" and SameTree to report a difference. This has to come after the existing assertions, because from then on the trees differ on purpose. I also compare text, line and column of the UPPER call, which SameTree is not documented to compare, and check the parent of the right operand and of the UPPER call.

I compare text, line and column with the source node instead of writing literal values. How the parser records positions is a matter for its own tests, and here the only question is whether the copy carries the same values. I leave the parent of the copied root alone, since the header speaks only of the children's links.

SameTree is called in one order for each pair of texts. Equality should not depend on the order, and an implementation that walked only the first tree's args could treat "a IN (1)" as equal to "a IN (1, 2)" in one direction. At present the longer list comes first, so the opposite order goes untested. Parsing both texts into locals lets me compare them both ways with the same expected result. The null case has the same gap, so a null first argument joins the null second one.

Finally, "''" against NULL may differ in type as well as in is_null, so it does not isolate the flag. Two hand-built constants do: SetInteger(0) and SetNull(kTypeInteger, 4) agree on type, width and zero bytes, and differ only in is_null. The same pair then checks no_case and compare_length: setting the field on one node must break equality, and setting it on the other must restore it. Default-constructed nodes are better than parsed ones here, because their starting values are fixed by the class and not by what the parser sets.

All of these expectations follow from the documented contract of TExpToken and its helpers, so they should hold for the program as it stands. None of the existing assertions is dropped or weakened, and the one in the loop keeps its meaning although it now reads from locals. I avoid asserting that SameTree ignores fields such as opt_mark, because the header implies this only by leaving them out.

@@ -15,7 +15,7 @@
 TEST(ExpToken, ValueBufferGrowsOnDemandFrom1016Bytes) {
   TExpToken node;
   EXPECT_EQ(node.Capacity(), 0u);
-  // Reserve(0) allocates nothing. The first nonzero request jumps straight to kMinDataCapacity, a
+  // Reserve(0) allocates nothing. A small first request jumps straight to kMinDataCapacity, a
   // request at or below the capacity changes nothing, and a larger one grows to exactly that size
   // while keeping the content.
   node.Reserve(0);
@@ -30,24 +30,50 @@
   EXPECT_EQ(node.StringValue(), "keep");
   // size counts the terminating zero: the four characters of 'keep' plus one.
   EXPECT_EQ(node.size, 5u);
+  // A smaller request after the growth does not shrink the buffer.
+  node.Reserve(1);
+  EXPECT_EQ(node.Capacity(), 5000u);
+  // A first request above kMinDataCapacity gets exactly what it asks.
+  TExpToken large;
+  large.Reserve(kMinDataCapacity + 1);
+  EXPECT_EQ(large.Capacity(), kMinDataCapacity + 1);
 }
 
 TEST(ExpToken, TypedValuesAreLittleEndianRecordFormats) {
   TExpToken node;
+  // is_null is set by hand before each typed value, so that the setter has to clear it.
+  node.is_null = true;
   node.SetInteger(-2);
+  EXPECT_FALSE(node.is_null);
+  EXPECT_EQ(node.data_type, kTypeInteger);
   EXPECT_EQ(node.ValueBytes(), (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(node.IntegerValue(), -2);
+  node.is_null = true;
   node.SetLargeInt(int64_t{1} << 40);
+  EXPECT_FALSE(node.is_null);
   EXPECT_EQ(node.data_type, kTypeLargeInt);
+  EXPECT_EQ(node.ValueBytes(), (std::vector<uint8_t>{0, 0, 0, 0, 0, 1, 0, 0}));
   EXPECT_EQ(node.IntegerValue(), int64_t{1} << 40);
+  node.is_null = true;
   node.SetFloat(0.5);
+  EXPECT_FALSE(node.is_null);
+  EXPECT_EQ(node.data_type, kTypeFloat);
   EXPECT_EQ(node.ValueBytes(), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xE0, 0x3F}));
+  node.is_null = true;
   node.SetBoolean(true);
+  EXPECT_FALSE(node.is_null);
+  EXPECT_EQ(node.data_type, kTypeBoolean);
   EXPECT_EQ(node.ValueBytes(), (std::vector<uint8_t>{1, 0}));
+  node.is_null = true;
+  node.SetString("ab");
   EXPECT_FALSE(node.is_null);
-  // SetNull keeps the given type and width but zeroes the bytes.
+  EXPECT_EQ(node.data_type, kTypeString);
+  EXPECT_EQ(node.ValueBytes(), (std::vector<uint8_t>{'a', 'b', 0}));
+  // SetNull keeps the given type and width but zeroes the bytes, which are all 0xFF before it.
+  node.SetLargeInt(-1);
   node.SetNull(kTypeInteger, 4);
   EXPECT_TRUE(node.is_null);
+  EXPECT_EQ(node.data_type, kTypeInteger);
   EXPECT_EQ(node.ValueBytes(), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
@@ -66,6 +92,16 @@
   EXPECT_TRUE(copy->left->right->folded);
   EXPECT_EQ(copy->right->left->args[0]->parent, copy->right->left.get());
   EXPECT_EQ(copy->left->parent, copy.get());
+  EXPECT_EQ(copy->right->parent, copy.get());
+  EXPECT_EQ(copy->right->left->parent, copy->right.get());
+  // SameTree does not look at the place in the text, so it is compared here.
+  EXPECT_EQ(copy->right->left->text, tree->right->left->text);
+  EXPECT_EQ(copy->right->left->line, tree->right->left->line);
+  EXPECT_EQ(copy->right->left->column, tree->right->left->column);
+  // A new value in the copy leaves the source tree alone.
+  copy->left->right->SetString("y");
+  EXPECT_EQ(tree->left->right->StringValue(), "x");
+  EXPECT_FALSE(SameTree(tree.get(), copy.get()));
   EXPECT_EQ(CopyTree(nullptr), nullptr);
 }
 
@@ -88,10 +124,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-    EXPECT_EQ(SameTree(ParseSql(c.a).get(), ParseSql(c.b).get()), c.same);
+    auto a = ParseSql(c.a);
+    auto b = ParseSql(c.b);
+    EXPECT_EQ(SameTree(a.get(), b.get()), c.same);
+    EXPECT_EQ(SameTree(b.get(), a.get()), c.same);
   }
   EXPECT_TRUE(SameTree(nullptr, nullptr));
   EXPECT_FALSE(SameTree(ParseSql("a").get(), nullptr));
+  EXPECT_FALSE(SameTree(nullptr, ParseSql("a").get()));
+  // An Integer 0 and an Integer NULL have the same type, width and bytes; only is_null differs.
+  TExpToken value;
+  TExpToken other;
+  value.SetInteger(0);
+  other.SetNull(kTypeInteger, 4);
+  EXPECT_FALSE(SameTree(&value, &other));
+  other.SetInteger(0);
+  EXPECT_TRUE(SameTree(&value, &other));
+  value.no_case = true;
+  EXPECT_FALSE(SameTree(&value, &other));
+  other.no_case = true;
+  EXPECT_TRUE(SameTree(&value, &other));
+  value.compare_length = 3;
+  EXPECT_FALSE(SameTree(&value, &other));
+  other.compare_length = 3;
+  EXPECT_TRUE(SameTree(&value, &other));
 }
 
 }  // namespace
